The solver's command tests check the winning run only after a full default search, so when that search fails, nothing replays the run kept in the repo. A successful search without `--out` is not tested at all, though its script should go to standard output. Please check the stored run on its own, with the same checks a fresh run gets, and check that the default search prints exactly that script when no file is named. Also pin the header's lower-bound line, with and without a known bound, and that a search stopped by its ceiling prints nothing and leaves no files.

The default-search test currently does two jobs in one body. It runs the search, and then it proves that the script the search wrote is a good run: it reads the win tick, the deaths and the lower bound out of the header, replays the script with dravik-sim, verifies it, and finally compares it byte for byte with `kDefaultRun`. The proof is sound, but it is tied to the scratch file `out`, so it can only happen after a search has succeeded.

That matters most when something breaks. If the search exits with a nonzero status, the test stops before any replay, and nobody learns whether the stored run still wins. A change in the game rules and a change in the search then look alike, although they need different repairs. The stored run needs no search to be judged, so it deserves a quick test of its own.

The second gap is standard output. The test for an unreachable time limit says that without `--out` the script would go to standard output, and it checks that nothing arrives there when the search fails. The successful case has no counterpart. A solver that finished its search and then printed nothing, or mixed a summary into the script, would get past the present checks.

To judge two scripts by the same standard, I move the proof into a function that takes a path, `ExpectWinsOnReplay`. The default-search test calls it with `out`, and a new test calls it with `kDefaultRun`. Copying the block into the second test would be quicker to write, but the two copies would drift apart, and the value here is that the stored run and the fresh one meet exactly the same conditions.

Reading the header becomes a separate function, `ReadHeaderFacts`, because the header test needs it as well. It keeps the two search strings and the two `sscanf` formats as they are, and it returns the win tick and the lower bound as optionals. An absent line is therefore an ordinary answer that the caller can assert on. That is necessary because a missing lower bound is an error in a stored run but the correct result when no bound is known.

Take a script whose header holds `# win at tick 2475 with 0 deaths` and `# no run can win before tick 2047`. The present lines read 2475, "0" and 2047 into local variables, and 2047 passes both the greater-than-zero check and the not-above-the-win-tick check. `ReadHeaderFacts` gives the same three values and the same comparisons follow, so a healthy script is judged as before.

Now take the same script without its lower-bound line. At present `ASSERT_NE` on the position fails and ends the whole test, so neither the replay nor the byte comparison runs. In the new form `lowerBound` is empty and `ASSERT_TRUE` fails inside `ExpectWinsOnReplay`. A fatal assertion in a helper returns only from that helper, so the default-search test still goes on to compare `out` with `kDefaultRun`. The test fails either way, but the second failure also shows that the stored text differs.

Sharing a helper has one cost: a failure is reported at a line inside the helper, which does not tell which script was being judged. A `SCOPED_TRACE` with the path at the top of `ExpectWinsOnReplay` settles that. I also assert that the trace has at least one line before reading `lines.back()`, since calling `back()` on an empty vector is undefined, and a replay that printed nothing should fail cleanly.

The stored-run test can rely on conditions that already hold. The default-search test demands that the fresh script equals `kDefaultRun` byte for byte and also that the fresh script wins on replay, so the stored file must satisfy the same checks. Its new value is independence: it replays and verifies the run with two dravik-sim commands and never starts the solver.

For standard output I run the solver with only `kLimit` and compare everything it prints there with `kDefaultRun`. This costs a second default search, which the comment above `kLimit` puts at some 9 s of one core. A narrower search with `--tours 1 --rearrange 0` might be cheaper, but its header would name other options and there is no stored script to compare it with. An exact comparison also catches stray text before or after the script, which a search for the win line would miss. The search is documented as deterministic for given options unless the time limit cuts it short, and 600 seconds leaves ample room.

I don't pin what standard error holds in that new test. The status assertion prints it on failure, which is enough for diagnosis. Whether the solver says anything there without `--progress` is a separate question, and I would rather not settle it by accident.

The run with `--ceiling 2400` is the other way a search can end without a script. It already checks the exit status, the message and the absence of `out`. I add that standard output is empty and that the scratch directory holds nothing at all. A temporary file left beside the target would escape a check that looks only for `run.txt`, and this search ends for a different reason than an expired time limit does.

In the header test, `whole` comes from a result whose `lowerBound` keeps its default of 0, which `SearchResult` defines as no known bound. It should therefore carry no lower-bound line, and I state that directly. I then copy the result, give the copy the bound read from the stored script, and expect a longer header that is still the opening of the stored file. Working on a copy matters because the same `result` is used further on for the headers of searches that were cut short, and the first of those is compared against `whole`.

I take the bound from the stored script rather than writing a number into the test. If a changed search stores a new run with a tighter bound, this check follows it and no second constant has to be kept in step. The includes also need `<cstdint>` and `<optional>`, because the new declarations name `std::uint64_t` and `std::optional` directly. `<cstdio>` stays, since `ReadHeaderFacts` still uses `sscanf`.

@@ -3,7 +3,9 @@
 // that cannot be met end with their own exit status.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "solve/command.h"
 #include "solve/script_header.h"
@@ -28,6 +30,66 @@
 // A limit that a loaded two-core machine meets with room to spare: the
 // default search takes some 9 s of one core.
 const std::string kLimit = "--time-limit 600";
+
+// What the comment lines at the top of a script say about its run.
+struct HeaderFacts {
+    std::optional<std::uint64_t> winTick;
+    std::string deaths;
+    std::optional<std::uint64_t> lowerBound;  // none when the header names none
+};
+
+HeaderFacts ReadHeaderFacts(const std::string& script)
+{
+    HeaderFacts facts;
+    unsigned long long tick = 0;
+    char deaths[16] = {};
+    const std::size_t at = script.find("# win at tick ");
+    if (at != std::string::npos &&
+        std::sscanf(script.c_str() + at, "# win at tick %llu with %15s deaths", &tick, deaths) == 2) {
+        facts.winTick = tick;
+        facts.deaths = deaths;
+    }
+    unsigned long long bound = 0;
+    const std::size_t boundAt = script.find("# no run can win before tick ");
+    if (boundAt != std::string::npos &&
+        std::sscanf(script.c_str() + boundAt, "# no run can win before tick %llu", &bound) == 1) {
+        facts.lowerBound = bound;
+    }
+    return facts;
+}
+
+// Checks that dravik-sim replays the script to the win its header names.
+void ExpectWinsOnReplay(const std::filesystem::path& path)
+{
+    SCOPED_TRACE(path.string());
+    const std::string script = ReadFile(path);
+    const HeaderFacts facts = ReadHeaderFacts(script);
+    ASSERT_TRUE(facts.winTick.has_value()) << script.substr(0, 300);
+    const std::uint64_t tick = *facts.winTick;
+    EXPECT_EQ(facts.deaths, "0");
+    // The lower bound on any win's tick is sound, so the run cannot beat it.
+    ASSERT_TRUE(facts.lowerBound.has_value()) << script.substr(0, 300);
+    EXPECT_GT(*facts.lowerBound, 0U);
+    EXPECT_LE(*facts.lowerBound, tick);
+
+    const Finished replay = RunCommand(kSim + " --ticks " + std::to_string(tick) + " --input " + Quote(path));
+    ASSERT_EQ(replay.status, 0) << replay.err;
+    const std::vector<nlohmann::json> lines = JsonLines(replay.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(WinTicks(lines), std::vector<std::uint64_t>{tick});
+    EXPECT_EQ(lines.back()["deaths"], "0");
+    EXPECT_EQ(lines.back()["square"], nlohmann::json::array({960, 10560}));
+
+    // It ends with the state after its win, so dravik-sim checks it as it checks a recording.
+    const Finished verified = RunCommand(kSim + " --verify " + Quote(path));
+    EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+}
+
+// Needs no search, so it tells a changed game from a changed search.
+TEST(SolveCommand, StoredRunWinsOnReplay)
+{
+    ExpectWinsOnReplay(kDefaultRun);
+}
 
 TEST(SolveCommand, DefaultSearchFindsItsRunAgainAndItWinsOnReplay)
 {
@@ -44,34 +106,10 @@
         EXPECT_NE(solved.err.find(line), std::string::npos) << solved.err;
     }
 
-    const std::string script = ReadFile(out);
-    unsigned long long tick = 0;
-    char deaths[16] = {};
-    const std::size_t at = script.find("# win at tick ");
-    ASSERT_NE(at, std::string::npos) << script.substr(0, 300);
-    ASSERT_EQ(std::sscanf(script.c_str() + at, "# win at tick %llu with %15s deaths", &tick, deaths), 2);
-    EXPECT_STREQ(deaths, "0");
-    // The lower bound on any win's tick is sound, so the run cannot beat it.
-    unsigned long long bound = 0;
-    const std::size_t boundAt = script.find("# no run can win before tick ");
-    ASSERT_NE(boundAt, std::string::npos) << script.substr(0, 300);
-    ASSERT_EQ(std::sscanf(script.c_str() + boundAt, "# no run can win before tick %llu", &bound), 1);
-    EXPECT_GT(bound, 0U);
-    EXPECT_LE(bound, tick);
-
-    const Finished replay = RunCommand(kSim + " --ticks " + std::to_string(tick) + " --input " + Quote(out));
-    ASSERT_EQ(replay.status, 0) << replay.err;
-    const std::vector<nlohmann::json> lines = JsonLines(replay.out);
-    EXPECT_EQ(WinTicks(lines), std::vector<std::uint64_t>{tick});
-    EXPECT_EQ(lines.back()["deaths"], "0");
-    EXPECT_EQ(lines.back()["square"], nlohmann::json::array({960, 10560}));
-
-    // It ends with the state after its win, so dravik-sim checks it as it checks a recording.
-    const Finished verified = RunCommand(kSim + " --verify " + Quote(out));
-    EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+    ExpectWinsOnReplay(out);
 
     // Same options, same run: byte for byte the script kept in the repo.
-    EXPECT_EQ(script, ReadFile(kDefaultRun)) << "a changed search must store its new run in " << kDefaultRun;
+    EXPECT_EQ(ReadFile(out), ReadFile(kDefaultRun)) << "a changed search must store its new run in " << kDefaultRun;
 }
 
 TEST(SolveCommand, BadOptionsExitTwoWithTheUsage)
@@ -96,6 +134,14 @@
     }
 }
 
+TEST(SolveCommand, WithoutOutTheScriptAloneGoesToStandardOutput)
+{
+    const Finished solved = RunCommand(kSolve + " " + kLimit);
+    ASSERT_EQ(solved.status, 0) << solved.err;
+    // Byte for byte, so nothing but the script is printed there.
+    EXPECT_EQ(solved.out, ReadFile(kDefaultRun));
+}
+
 TEST(SolveCommand, UnreachableTimeLimitExitsOneWithoutAScript)
 {
     ScratchDir dir;
@@ -117,6 +163,8 @@
     const Finished low = RunCommand(kSolve + " --tours 1 --rearrange 0 --ceiling 2400 --out " + Quote(out));
     EXPECT_EQ(low.status, 1) << low.err;
     EXPECT_NE(low.err.find("could no longer win by tick 2400 after"), std::string::npos) << low.err;
+    EXPECT_TRUE(low.out.empty()) << low.out.substr(0, 200);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no temporary file left behind";
     EXPECT_FALSE(std::filesystem::exists(out)) << "no partial script";
 }
 
@@ -131,6 +179,17 @@
     const std::string stored = ReadFile(kDefaultRun);
     EXPECT_EQ(whole, stored.substr(0, whole.size())) << "the header of a whole search, as the stored run has it";
 
+    // The lower bound has its line only when one is known.
+    EXPECT_FALSE(ReadHeaderFacts(whole).lowerBound.has_value()) << whole;
+    const HeaderFacts facts = ReadHeaderFacts(stored);
+    ASSERT_TRUE(facts.lowerBound.has_value()) << stored.substr(0, 300);
+    SearchResult known = result;
+    known.lowerBound = *facts.lowerBound;
+    const std::string bounded = ScriptHeader(options, known, "0");
+    EXPECT_EQ(ReadHeaderFacts(bounded).lowerBound, facts.lowerBound) << bounded;
+    EXPECT_GT(bounded.size(), whole.size());
+    EXPECT_EQ(bounded, stored.substr(0, bounded.size())) << "the header with its bound, as the stored run has it";
+
     result.cutShort = true;
     const std::string cut = ScriptHeader(options, result, "0");
     EXPECT_EQ(cut.substr(0, whole.size()), whole);
